The code that moves a board's files passes the two directory paths and the list of moved names as separate arguments through every step. Cleaning up after a failure is also split: one part puts the entries back, while each failure path in move_locked removes the new directory for itself. A name is also recorded before its entry moves and must be taken off again when the rename fails. Please simplify this so that a move is handled as one thing and undone in one place. Result codes, trace texts and the outcome on disk must stay as they are.

The three helpers move_pass, move_back and move_all each take from_dir, to_dir and a movedlist, and these three values always belong together. The directories are two const char* parameters of the same type, so the compiler cannot notice when they are swapped. That matters here, because move_back really does call move_entry with to_dir first and from_dir second. A reader has to check at each call whether the order is the normal one or the reverse one.

Undoing a failed move is spread over two functions. When a pass fails, move_all calls move_back itself, and move_locked then calls rmdir(to_dir) and returns 5. When mkboard refuses after the files have moved, move_locked calls move_back and rmdir(to_dir) and returns the code in r. So the first failure path needs one cleanup call in move_locked and the second needs two, and nothing but reading move_all explains the difference. A further failure path could easily forget one half.

The third awkward spot is in the loop of move_pass. It calls moved.add(name) before move_entry, and that order is right: if the list cannot grow, the entry must not have moved already, or nobody would know to bring it back. The price is that a failed rename leaves a name in the list that never moved, so drop_last has to subtract its length again. This also gives the loop two failure branches that differ only in that one call.

I want to keep the two directories and the list in one small struct, boardmove, which move_locked fills and the helpers take by reference. The direction of a move is then fixed once, by the member names, and the reversed order appears only inside move_back. move_entry keeps its plain directory parameters, because it is the one function that is used in both directions. Giving it the struct plus a direction flag would only hide the thing I want to make obvious.

For the cleanup, I let move_back remove the new directory after the names have gone back. Both failure paths then need the same single call: move_all makes it when a pass fails or the passes run out, and move_locked makes it when mkboard refuses. The alternative is to take the call out of move_all and undo everything in move_locked. However, move_all runs between watchdog(2) and watchdog(1), so moving the entries back after a failed pass currently happens under the long countdown, and I do not want to lose that. The only shift in order is that, after a failed pass, rmdir now comes just before watchdog(1) instead of just after it, which affects neither the files nor the result code.

For the list, I split add into reserve and append. reserve does the part that can fail, which is growing the block, and append copies the name and advances used. The loop reserves, moves the entry, and appends only on success, so used never counts a name whose entry did not move. The property that add protected still holds, because by the time an entry has moved there is already room for its name. drop_last has no purpose any more, and the two failure branches become one condition.

Take a source directory with the entries "a1" and "b2", read in that order, where the target already holds a "b2". Today add("a1") allocates 70 bytes and sets used to 3, and the rename succeeds. Then add("b2") sets used to 6, move_entry returns -1, and drop_last brings used back to 3. With the new code, used is 3 after "a1" and stays 3, because append is not reached for "b2". In both versions "a1" goes back, rmdir fails because the target still holds its own "b2", and move_locked returns 5.

Now take the same two entries with an empty target, where mkboard returns 2 because the table is full. Today move_locked calls move_back, then rmdir(to_dir), and returns 2. With the new code it calls move_back(m), which does both, and returns 2 as well. If an entry cannot be brought back, the "%s left in %.40s" trace is still written, and rmdir still leaves the non-empty directory alone, so the stranded entry is not lost.

The struct contains a movedlist, whose destructor frees the block, so a copied boardmove would free it twice. I therefore pass it by reference everywhere, as the list is passed today, and move_back takes it as const. The list still lives in the scope of move_locked, so its block is released on every return. Its paths are filled before xmkdir runs, exactly as the two local arrays are now.

The interface of mvboard does not change, and its header already promises that on result 5 the moved entries go back and the tree is unchanged. A test should pin down exactly that: a name collision in the target returns 5, the source holds its entries again, and the target keeps only what it had before. A second useful case is a collision on the very first entry, where the list is empty and move_back only tries to remove the directory. A successful move should also still leave the old directory gone.

@@ -37,7 +37,8 @@
     char* text = nullptr;
     unsigned used = 0, size = 0;
     ~movedlist() { if (text) t_free(text); }
-    int add(const char* name)
+    // Makes room for a name, so that append cannot fail once its entry has moved.
+    int reserve(const char* name)
     {
         const unsigned len = unsigned(std::strlen(name)) + 1;
         if (used + len > size) {
@@ -47,11 +48,20 @@
             text = static_cast<char*>(p);
             size = want;
         }
+        return 0;
+    }
+    void append(const char* name)
+    {
+        const unsigned len = unsigned(std::strlen(name)) + 1;
         std::memcpy(text + used, name, len);
         used += len;
-        return 0;
-    }
-    void drop_last(const char* name) { used -= unsigned(std::strlen(name)) + 1; }
+    }
+};
+
+// A move under way: both directories and the names moved between them so far.
+struct boardmove {
+    char from_dir[NAMEBUF], to_dir[NAMEBUF];
+    movedlist moved;
 };
 
 bool exists(const char* path)
@@ -80,47 +90,48 @@
 
 // One pass over the source directory, yielding between entries. The number
 // of entries moved, or -1 when one could not be moved.
-int move_pass(const char* from_dir, const char* to_dir, movedlist& moved)
+int move_pass(boardmove& m)
 {
     unsigned used = 0;
-    char* names = dirlist(from_dir, used);
+    char* names = dirlist(m.from_dir, used);
     if (!names) return 0;
     int n = 0;
     for (unsigned at = 0; at < used; at += unsigned(std::strlen(names + at)) + 1) {
         const char* name = names + at;
         if (name[0] == '.') continue;
         wait_event(EV_SLICE);
-        if (moved.add(name) < 0) {
+        if (m.moved.reserve(name) < 0 || move_entry(m.from_dir, m.to_dir, name) < 0) {
             n = -1;
             break;
         }
-        if (move_entry(from_dir, to_dir, name) < 0) {
-            moved.drop_last(name);
-            n = -1;
-            break;
-        }
+        m.moved.append(name);
         ++n;
     }
     t_free(names);
     return n;
 }
 
-void move_back(const char* from_dir, const char* to_dir, const movedlist& moved)
-{
-    for (unsigned at = 0; at < moved.used; at += unsigned(std::strlen(moved.text + at)) + 1)
-        if (move_entry(to_dir, from_dir, moved.text + at) < 0)
-            trace(2, "mvboard", "%s left in %.40s", moved.text + at, to_dir);
-}
-
-// Every entry of from_dir into to_dir, recorded in moved; 0 done, -1 failed
-// (everything moved went back).
-int move_all(const char* from_dir, const char* to_dir, movedlist& moved)
+// Undoes a move: every entry moved goes back, then the new directory is
+// removed (it stays when it still holds an entry).
+void move_back(const boardmove& m)
+{
+    for (unsigned at = 0; at < m.moved.used; at += unsigned(std::strlen(m.moved.text + at)) + 1) {
+        const char* name = m.moved.text + at;
+        if (move_entry(m.to_dir, m.from_dir, name) < 0)
+            trace(2, "mvboard", "%s left in %.40s", name, m.to_dir);
+    }
+    rmdir(m.to_dir);
+}
+
+// Every entry of the old directory into the new one; 0 done, -1 failed
+// (undone by move_back).
+int move_all(boardmove& m)
 {
     for (int pass = 0; pass < MOVEPASSES; ++pass) {
-        if (move_pass(from_dir, to_dir, moved) < 0) break;
-        if (!direntries(from_dir)) return 0;
-    }
-    move_back(from_dir, to_dir, moved);
+        if (move_pass(m) < 0) break;
+        if (!direntries(m.from_dir)) return 0;
+    }
+    move_back(m);
     return -1;
 }
 
@@ -134,30 +145,25 @@
 // Moves the files and then changes the table; the board lock is held.
 int move_locked(const char* source, const char* newparent, const char* leaf, const char* target)
 {
-    char from_dir[NAMEBUF], to_dir[NAMEBUF];
-    if (boardpath_of(source, from_dir, sizeof from_dir) < 0 ||
-        boardpath_of(target, to_dir, sizeof to_dir) < 0)
+    boardmove m;
+    if (boardpath_of(source, m.from_dir, sizeof m.from_dir) < 0 ||
+        boardpath_of(target, m.to_dir, sizeof m.to_dir) < 0)
         return 4;
-    if (xmkdir(to_dir) < 0) {
-        trace(2, "mvboard", "mkdir %s", to_dir);
+    if (xmkdir(m.to_dir) < 0) {
+        trace(2, "mvboard", "mkdir %s", m.to_dir);
         return 5;
     }
-    movedlist moved;
     watchdog(2);
-    const int done = move_all(from_dir, to_dir, moved);
+    const int done = move_all(m);
     watchdog(1);
-    if (done < 0) {
-        rmdir(to_dir);
-        return 5;
-    }
+    if (done < 0) return 5;
     // Other tasks may have changed the tree while the files moved.
     const int r = mkboard(newparent, leaf, 1);
     if (r) {
-        move_back(from_dir, to_dir, moved);
-        rmdir(to_dir);
+        move_back(m);
         return r;
     }
-    rmdir(from_dir);
+    rmdir(m.from_dir);
     if (rmboard(source)) trace(2, "mvboard", "%s rmboard", source);
     return 0;
 }
